When a floating picture misbehaves on some desktop, the program leaves no trace of why. A refused layer surface, a layer surface without its menu, a repaint the platform refuses and a delete request with no owner to take it all pass in silence. A failed save reaches the user only if the owner shows failures.

Have the floating window report these failures by default, along with a directly drawn window larger than its picture. On request, it should also trace how the window was created, shown as an ordinary window, dragged as one, and saved. What the window does must stay the same.

The floating window depends on what the desktop grants, and it has several fallbacks. When a fallback is taken, nothing records it. Someone looking at a picture that is not kept on top, or that has blank rows, has to guess which route the code took. I want the window to say so itself, in the places where the decision is made.

The first silent point is in the constructor. When `can.LayerSurfaces` is true, the code asks for a layer surface and sets `Qt::WA_DontShowOnScreen` only if `FLayer` is not null. The base `CreateLayerSurface` returns null, so a platform that claims the capability without supplying the surface gets an ordinary window and no explanation. I add an `else` that warns about exactly this contradiction. After the block, a debug message states which kind of window results, together with `PlaceWindows` and `KeepOnTop`, because those two flags decide how well an ordinary window can behave.

The end of the constructor has a similar case. `TLayerMenu::Create` may return null, and the result goes into `FLayerMenu` without a check. The picture then sits on a layer surface whose menu cannot open, and that menu is probably the only way for the user to save or delete it. A warning there costs nothing on a healthy desktop and explains a right-click that does nothing.

In `ShowAt`, the return value of `DrawPicture` decides whether `FDirect` is set, and so whether the toolkit's buffer is used. That choice is invisible today. I trace the window id, the requested rectangle, the scale factor, the picture size and the chosen route. For a 320 by 240 picture at left 100, top 50, right 420, bottom 290 with a scale of 1.5, the present lines print nothing. The new ones give, when tracing is on, the rectangle as `100,50 320x240`, the scale 1.5, the size and either direct or buffered drawing.

The same place gets one warning. Direct drawing puts one picture pixel on one screen pixel from the top-left corner, so a rectangle wider or taller than the picture leaves a strip that nobody paints. With a 320 by 240 picture and a 400 by 240 rectangle, the strip is 80 pixels wide. I check this only when `FDirect` is true, because the buffered route goes through a `QPainter` and does not have the problem in that form. An exact match, which the caller most likely passes, stays quiet.

`paintEvent` ignores the result of `DrawPicture` on the direct route and returns straight away. The platform's contract says that false means nothing was drawn, so a refusal leaves those rows empty. I test the result and warn with the row range. `bottom` is exclusive, so I print `bottom - 1`: an exposed part starting at logical row 10 and 20 rows high, at a scale of 1.5, gives `top` 15 and `bottom` 45, and the message names rows 15 to 44. Under the present lines that refusal produces no output at all.

I considered falling back to buffered painting when that call fails, but that would be a change of behaviour, and `FDirect` also feeds `Qt::WA_PaintOnScreen`. This work is about seeing the failure first. The warning can repeat, once per refused paint event. Limiting it to one would need state in the class and therefore a change to the header, and each message does name the rows of its own paint event, so I accept the repetition.

Dragging an ordinary window has two routes: either `StartWindowMove` succeeds and the window manager takes over, or `FOwnMove` is set and the window follows the pointer through `PlaceWindow`. They fail in different ways, so knowing which one ran is the useful fact. I trace it where the choice is made, not on every motion event, since that would bury everything else. The second message includes `FPressPlace`, the rectangle that the offsets are applied to.

For saving, the `catch` block passes the error's text to `ShowFailure` only if the owner supplied that callback; otherwise the exception vanishes. I log a warning before that check, with the picture size, the file type number, the path and `e.what()`. If a save as type 4 to `/tmp/shot.bmp` throws, the present code shows the error's text at best, while the new code also leaves a line naming the type and the path. A successful save gets a debug message with the same facts. `ShowFailure` still receives the same string.

The two delete handlers call `FloatDelete` if it is set and otherwise do nothing, so the user's click has no visible effect. Each gets an `else` with a warning. I identify the window by streaming `this` and not by calling `winId()`, because `winId()` can force a native window into existence, and a message that is on by default must not have that side effect. In `ShowAt` the id is already in the local `window`, so printing it there ties the object to its native window.

For the mechanism I use Qt's `QLoggingCategory`, which belongs to the Qt Core library that this code already relies on. Its threshold is `QtWarningMsg`, so warnings appear by default and the trace stays off until a logging rule enables it. The `qCDebug` macros skip their arguments when disabled, so the small rectangle formatter costs nothing in normal use. I prefer this to plain `qWarning` and `qDebug`, which would give no way to switch this window's trace on alone. It also needs no new callback in `TFloatingOwner`.

A test should pin down the contradictory platform, with `LayerSurfaces` true and a null surface, and expect one warning. It should also cover a save that throws with `ShowFailure` unset, and a direct repaint where `DrawPicture` returns false, checking the row numbers. With a well-behaved platform and an owner that supplies its callbacks, showing a picture at its own size should give no warning. The existing results, such as which callback is called and with what argument, need no new expectations.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The messages of the floating windows. Warnings are on by default; the debug messages tell
+// how the desktop treats the windows and are turned on with
+// QT_LOGGING_RULES="quorvel.floating.debug=true".
+Q_LOGGING_CATEGORY(LcFloating, "quorvel.floating", QtWarningMsg)
+
+// A rectangle for the log, as "left,top widthxheight".
+QString RectText(const TRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height());
+}
+
+} // namespace
 
 TFrmFloating::TFrmFloating(TPlatform& platform, TFloatingOwner owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -39,7 +54,14 @@
             {[this](const TSurfacePointer& e) { LayerPointer(e); }, {}});
         if (FLayer != nullptr)
             setAttribute(Qt::WA_DontShowOnScreen);
-    }
+        else
+            qCWarning(LcFloating) << this << "got no layer surface from a desktop that offers"
+                                  << "them; the picture floats as an ordinary window";
+    }
+    qCDebug(LcFloating) << this << "is created as"
+                        << (FLayer != nullptr ? "a layer surface" : "an ordinary window")
+                        << "- the desktop places windows:" << can.PlaceWindows
+                        << "keeps them on top:" << can.KeepOnTop;
 
     // The captions follow the interface language, also when it changes while the picture
     // floats: they are translated each time the menu opens.
@@ -67,8 +89,12 @@
     connect(BtnSave, &QAction::triggered, this, [this] { BtnSaveClick(); });
     connect(BtnDelete, &QAction::triggered, this, [this] { BtnDeleteClick(); });
     connect(BtnDeleteAll, &QAction::triggered, this, [this] { BtnDeleteAllClick(); });
-    if (FLayer != nullptr)
+    if (FLayer != nullptr) {
         FLayerMenu = TLayerMenu::Create(platform, Popup);
+        if (FLayerMenu == nullptr)
+            qCWarning(LcFloating) << this << "is a layer surface without a menu;"
+                                  << "a right click on the picture opens nothing";
+    }
 }
 
 TFrmFloating::~TFrmFloating() = default;
@@ -100,6 +126,15 @@
     const auto window = static_cast<TWindowId>(winId());
     FDirect = FPlatform.DrawPicture(window, FPicture, {});
     setAttribute(Qt::WA_PaintOnScreen, FDirect);
+    qCDebug(LcFloating).noquote()
+        << this << "is shown as window" << window << "at" << RectText(rect) << "scale" << ratio
+        << "picture" << FPicture.size()
+        << (FDirect ? "drawn directly" : "drawn through the window buffer");
+    // Drawn directly, the window gets the picture's pixels and nothing beside them.
+    if (FDirect && (rect.Width() > FPicture.width() || rect.Height() > FPicture.height()))
+        qCWarning(LcFloating).noquote()
+            << this << "at" << RectText(rect) << "is larger than its picture" << FPicture.size()
+            << "- the rest of the window is not drawn";
     FPlatform.KeepAboveUnlisted(window);
     show();
     FPlatform.PlaceWindow(window, rect);
@@ -117,8 +152,10 @@
         const QRect r = event->rect();
         const int top = static_cast<int>(std::floor(r.top() * ratio));
         const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
-        FPlatform.DrawPicture(static_cast<TWindowId>(winId()), FPicture,
-                              {0, top, FPicture.width(), bottom});
+        if (!FPlatform.DrawPicture(static_cast<TWindowId>(winId()), FPicture,
+                                   {0, top, FPicture.width(), bottom}))
+            qCWarning(LcFloating) << this << "no longer takes the picture directly; rows" << top
+                                  << "to" << bottom - 1 << "are not drawn";
         return;
     }
     QPainter painter(this);
@@ -157,9 +194,13 @@
             // The window manager has the pointer until the button goes up; no release
             // reaches this window.
             FPressed = false;
+            qCDebug(LcFloating) << this << "is dragged by the window manager";
             return;
         }
         FOwnMove = true;
+        qCDebug(LcFloating).noquote()
+            << this << "gets no move from the window manager; it follows the pointer from"
+            << RectText(FPressPlace);
     }
     if (!FOwnMove)
         return;
@@ -254,7 +295,13 @@
         SaveFloatingPicture(fileType, FPicture, files.constFirst(),
                             FOwner.JpegQuality ? FOwner.JpegQuality() : QString(),
                             FOwner.WebpQuality ? FOwner.WebpQuality() : QString());
+        qCDebug(LcFloating) << this << "saved its picture" << FPicture.size() << "as file type"
+                            << fileType << "to" << files.constFirst();
     } catch (const std::exception& e) {
+        // Logged whether or not the owner shows it, with the file and the type it was for.
+        qCWarning(LcFloating) << this << "could not save its picture" << FPicture.size()
+                              << "as file type" << fileType << "to" << files.constFirst() << "-"
+                              << e.what();
         if (FOwner.ShowFailure)
             FOwner.ShowFailure(QString::fromUtf8(e.what()));
     }
@@ -263,11 +310,16 @@
 void TFrmFloating::BtnDeleteClick() {
     if (FOwner.FloatDelete)
         FOwner.FloatDelete(this);
+    else
+        qCWarning(LcFloating) << this << "stays open: its owner takes no delete requests";
 }
 
 void TFrmFloating::BtnDeleteAllClick() {
     if (FOwner.FloatDelete)
         FOwner.FloatDelete(nullptr);
+    else
+        qCWarning(LcFloating) << this << "cannot have every floating window deleted:"
+                              << "its owner takes no delete requests";
 }
 
 } // namespace quorvel
